The step-out tests say little about a refusal. The rows of the who-may-leave table that expect one only check that the commander is not on foot, so a refused step-out could move or stop the craft, or change his kit, and those rows would still pass.

Every refusal tested here should also show that craft, kit and person on foot are as before. Please also cover refusals for the last fighter and the last shuttle, the call made while already on foot in space and on the planet, forced and unforced, and a refused shuttle that is left once it has landed.

The loop over the cases in the table calls leave_craft and then compares `player_object == on_foot` with `c.leaves`. Everything else it checks sits inside `if (c.leaves)`. For a row that expects a refusal, the only thing learned is therefore that the player object is not the person on foot.

That is a weak statement about a refusal. It would hold if leave_craft cleared `player_object`, if it stopped the craft before deciding, or if it put the person into the region without handing control to him. A player who is refused expects to go on flying exactly as he was, so these are the faults worth catching.

Take the row with slot 17, region 2, career 3 and `flying`. The craft is placed at z 4600 and `c.leaves` is false. Under the present lines the comparison is false against false and the row passes. Suppose a faulty leave_craft set the craft down at z 0 and then refused: the present row would still pass.

With a record of the state taken before the call, the same row compares the position after the call with the remembered 4600. The faulty version then reports 0 against 4600 and the row fails. The correct version compares 4600 with 4600 and passes, and the same goes for the region, the velocity, the action, and the ground and hover states.

The single tests for a refusal are stronger, but each looks at its own corner. The heavy suit test checks the player object, the suit and the message. The test without a person model checks the player object and the message. The refused launch test checks the suit and the two kit entries 291 and 296. None of them looks at the motion of the craft, or at whether the person on foot has entered a region.

I want one description of what a refusal leaves alone, used by all of them. A small struct in the fixture, filled by `Remember` before the call and compared by `ExpectNothingChanged` after it, does this. Repeating the comparisons in each test would be longer, and the lists would drift apart as soon as somebody extends one of them.

The comparison is against the values before the call and not against fixed ones. The fleet records are global and are used row after row, and the commander's kit may already have been altered by an earlier row in which he did step out. Fixed expectations would tie each row to the rows before it, while a before and after pair is right wherever the row stands.

I compare the whole kit and not a few entries. Entry 291 is 1 and entry 296 is 0 in the refused launch test, and those two checks stay because they name the items concerned. A change to any other entry passes there today, whereas copying all `CREW_KIT_KINDS` entries makes it fail. The constant comes from the crew header, so the length follows the record.

The fp_character pointer stays out of the shared comparison. The heavy suit and refused launch tests own the object they hang on the craft, and they already check that exact pointer before deleting it. Leaving those checks where they are keeps ownership readable. The check of `player_object` against the craft moves into the helper, so the tests that had it lose nothing, and the refusal rows of the table gain it.

The vectors are compared component by component. I have not confirmed that Vector3d has an equality operator, and separate components give a clearer failure anyway. Exact equality is right here, because a refused call should not compute anything for the craft, so there is no rounding to allow for.

The table has refusals for slots 0, 1 and 17. The fleet header gives fighters the slots 1 to 16 and shuttles 17 to 32, so slots 16 and 32 are the upper ends of the two ranges. A row for slot 16 with career 0 in space and one for slot 32 flying over the planet mirror the existing refusals at the lower ends. They would catch a range that stops one slot short, if the slip led to the craft being left.

The call made while already on foot is tested only for region 0 with the force argument 1. Nothing about being on foot depends on the place or on that argument, so I run regions 0 and 2 with both 0 and 1. The person on foot is then himself the player object, which means the same helper can take him as the craft. The check that no call was logged is repeated after each combination, and the trace names the one that fails.

One further property cannot be seen from a single call: a refusal must not spoil the next try. A shuttle in flight over the planet with career 3 is refused, and the table also has a landed shuttle that may be left, but on a freshly prepared craft. The new test uses one craft for both steps. It checks that nothing changed, sets `on_ground` to 1 and calls again, and this time the commander should stand in region 2, looking at the shuttle, which has halted.

The second step asserts the player object with ASSERT_EQ, because the clean-up goes through `on_foot->region` and makes sense only if he really stepped out. The main thing I rely on is that leave_craft decides before it touches the craft. The refused launch test already demands this for the suit and two kit entries, so it is probably true of the craft's motion as well. No production code has to change, since all of this only states more fully what a refusal already means.

@@ -103,6 +103,50 @@
     }
     SaidMessages said;
     std::int16_t* Kit() { return gamer->officers[0]->kit; }
+
+    // What a refused step-out leaves alone: the craft as it was, the commander's kit, and the region
+    // of the person on foot.
+    struct Before {
+        Region* craft_region = nullptr;
+        Vector3d position;
+        Vector3d velocity;
+        int action = 0;
+        int on_ground = 0;
+        int hover_state = 0;
+        std::vector<std::int16_t> kit;
+        Region* on_foot_region = nullptr;
+    };
+    Before Remember(const ShipRecord* craft)
+    {
+        Before before;
+        before.craft_region = craft->region;
+        before.position = craft->position;
+        before.velocity = craft->velocity;
+        before.action = craft->action;
+        before.on_ground = craft->on_ground;
+        before.hover_state = craft->hover_state;
+        before.kit.assign(Kit(), Kit() + CREW_KIT_KINDS);
+        before.on_foot_region = fleet_records[FLEET_ON_FOOT].region;
+        return before;
+    }
+    // The player still has the craft, and all is as remembered.
+    void ExpectNothingChanged(ShipRecord* craft, const Before& before)
+    {
+        EXPECT_EQ(player_object, craft);
+        const Before now = Remember(craft);
+        EXPECT_EQ(now.craft_region, before.craft_region);
+        EXPECT_EQ(now.position.x, before.position.x);
+        EXPECT_EQ(now.position.y, before.position.y);
+        EXPECT_EQ(now.position.z, before.position.z);
+        EXPECT_EQ(now.velocity.x, before.velocity.x);
+        EXPECT_EQ(now.velocity.y, before.velocity.y);
+        EXPECT_EQ(now.velocity.z, before.velocity.z);
+        EXPECT_EQ(now.action, before.action);
+        EXPECT_EQ(now.on_ground, before.on_ground);
+        EXPECT_EQ(now.hover_state, before.hover_state);
+        EXPECT_EQ(now.kit, before.kit);
+        EXPECT_EQ(now.on_foot_region, before.on_foot_region);
+    }
 
     TempDir dir_;
     ScopedCwd cwd_{dir_.path()};
@@ -136,6 +180,8 @@
         {0, 2, 0, hovering, true}, // and once it hangs in the air
         {17, 2, 3, forced, true},
         {1, 2, 9, flying, false},
+        {16, 0, 0, flying, false}, // the last fighter is refused as the first
+        {32, 2, 3, flying, false}, // and the last shuttle as the first
     };
     gamer->officers[0]->set_fatigue(37); // the commander is tired: his rest on foot stops there
     for (const Case& c : cases) {
@@ -150,8 +196,10 @@
             craft->velocity = Vector3d(0.0, 0.0, -12.0); // still settling into the hover
         }
         craft->position = craft->orientation.translation = Vector3d(0.0, 0.0, 4600.0);
+        const Before before = Remember(craft);
         leave_craft(&region(c.region), c.how == forced ? 1 : 0);
         EXPECT_EQ(player_object == on_foot, c.leaves);
+        if (!c.leaves) ExpectNothingChanged(craft, before);
         if (c.leaves) {
             EXPECT_EQ(on_foot->region, &region(c.region));
             EXPECT_EQ(on_foot->weightless, c.region == 0 ? 1 : 0);
@@ -202,8 +250,9 @@
     auto* suit = new FpCharacter;
     suit->body_class = 2;
     craft->fp_character = suit;
+    const Before before = Remember(craft);
     leave_craft(&region(2), 1);
-    EXPECT_EQ(player_object, craft);
+    ExpectNothingChanged(craft, before);
     EXPECT_EQ(craft->fp_character, suit);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"You cannot exit this craft while on a planet or you'll die BEEP01.WAV 1000 15 4"});
@@ -219,8 +268,9 @@
     set_text(gamer->self_model, "NOBODY.3D");
     ShipRecord* craft = Fly(0, 2);
     craft->on_ground = 1;
+    const Before before = Remember(craft);
     leave_craft(&region(2), 0);
-    EXPECT_EQ(player_object, craft);
+    ExpectNothingChanged(craft, before);
     const std::vector<std::string> said_lines = Messages();
     ASSERT_EQ(said_lines.size(), 1u);
     EXPECT_EQ(said_lines[0].rfind("You cannot exit this craft: no person model \"NOBODY.3D\" for the commander ", 0), 0u)
@@ -238,9 +288,10 @@
     auto* light = new FpCharacter; // made for a planet: it would be made again for space
     craft->fp_character = light;
     craft->anomaly = reinterpret_cast<Anomaly*>(craft); // in hyperspace nothing launches
+    const Before before = Remember(craft);
     leave_craft(&region(0), 0);
     craft->anomaly = nullptr;
-    EXPECT_EQ(player_object, craft);
+    ExpectNothingChanged(craft, before);
     EXPECT_EQ(craft->fp_character, light);
     EXPECT_EQ(Kit()[291], 1);
     EXPECT_EQ(Kit()[296], 0);
@@ -248,11 +299,37 @@
     delete light;
 }
 
+// Refused in flight over a planet, the commander leaves the same shuttle once it has landed.
+TEST_F(LeaveCraft, ARefusalDoesNotSpoilTheNextTry)
+{
+    gamer->career = 3;
+    ShipRecord* craft = Fly(17, 2);
+    craft->position = craft->orientation.translation = Vector3d(0.0, 0.0, 4600.0);
+    const Before before = Remember(craft);
+    leave_craft(&region(2), 0);
+    ExpectNothingChanged(craft, before);
+    craft->on_ground = 1;
+    leave_craft(&region(2), 0);
+    ASSERT_EQ(player_object, on_foot);
+    EXPECT_EQ(on_foot->region, &region(2));
+    EXPECT_EQ(on_foot->looked_at, craft);
+    EXPECT_NE(on_foot->fp_character, nullptr);
+    EXPECT_TRUE(craft->action == ACTION_HALT);
+    region_remove_object(on_foot->region, on_foot, 0);
+    release_dynamic(on_foot, false);
+}
+
 TEST_F(LeaveCraft, NothingHappensOnFoot)
 {
     player_object = on_foot;
     on_foot->on_foot = 1;
-    leave_craft(&region(0), 1);
-    EXPECT_EQ(player_object, on_foot);
-    EXPECT_TRUE(logged_calls().empty());
-}
+    const Before before = Remember(on_foot);
+    for (const int region_index : {0, 2}) {
+        for (const int force : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "region " << region_index << " force " << force);
+            leave_craft(&region(region_index), force);
+            ExpectNothingChanged(on_foot, before);
+            EXPECT_TRUE(logged_calls().empty());
+        }
+    }
+}
